On the keyboard settings page, the repeat test field keeps its old text when the user picks another repeat delay or moves the repeat rate slider. Text typed under the previous value then mixes with the new try, so the user has to press the reset button first. Changing the selected keyboard's repeat delay or rate should empty the test field. The other settings should leave it alone.

Today the repeat test is emptied from this code in one place only, the handler of reset_repeat_btn, which looks up the page of the active device and calls clearRepeatTest on its settings page. A change of a setting goes through change(), which saves the profile and then calls WriteSettings(0, 0) if reachesKeyboard accepts the setting. Nothing there touches the test field. The field exists to try out the repeat delay and rate, so these are the two settings after which its text is out of date.

I want to put the clearing in change() rather than in the separate route handlers. Both the delay options and the slider end up there, and change() acts only while a keyboard is the selected device, so the field is emptied only when a setting was really taken over. The condition needs care. RepeatRate and RepeatDelay happen to be exactly the settings that reachesKeyboard rejects, so its negation would work today. However, that function says what the keyboard stores, not what the test shows, and a later profile-only setting would then clear the field by accident. A small predicate, changesKeyRepeat, names the two settings directly.

The button and change() then need the same page lookup and the same call, so I move them into a local helper, clearRepeatTest, which takes the main window. The button does what it did before, including doing nothing when the active device has no page. In change() a missing page likewise only skips the clearing, because the profile is already saved by then. The clearing comes last so that storing the setting does not depend on the page at all.

Take a test field that holds "aaaa" while the user moves from delay option 1 to option 2, which means from 500 ms to 750 ms. Under the present lines the profile is saved and the field still reads "aaaa", so the next held key is appended to it. With the new condition the profile is saved in the same way and the field is empty afterwards. If the user changes PollingRate instead, the profile is saved, the keyboard is written, and "aaaa" stays, both now and afterwards. The helper does not compare old and new values, so a RepeatRate notification that carries the stored value would also empty the field. That is harmless for scratch text.

A test should fill the field, change the delay and then the rate, and expect an empty field each time. It should also change the polling rate and one flag and expect the text to remain, and it should press the reset button to confirm that it still works. I use the same call as the button and do not call showRepeatHint, so the field ends up in the state the user already knows from a reset. The comment at the top of the file should mention the new effect, since it summarises what a setting change does.

@@ -5,7 +5,8 @@
  * which rewrites one field of the keyboard's settings record and saves the profile. It writes to
  * the keyboard only for the settings that reachesKeyboard accepts. The indexed option handlers act
  * only while their option is selected, so a notification from an unselected option changes
- * nothing.
+ * nothing. A new repeat delay or repeat rate also empties the repeat test, whose text was typed
+ * under the previous value.
  */
 #include "shell/settings_commands.h"
 
@@ -48,6 +49,21 @@
     return index >= 0 && index < kSystemOptionCount;
 }
 
+// Whether the setting is one that the repeat test tries out. Named one by one rather than taken
+// from reachesKeyboard, which tells where a setting is stored.
+constexpr bool changesKeyRepeat(SystemSetting setting)
+{
+    return setting == SystemSetting::RepeatDelay || setting == SystemSetting::RepeatRate;
+}
+
+// Empties the repeat test on the active device's page; without a page there is nothing to empty.
+void clearRepeatTest(CMainWnd& window)
+{
+    if (CDevicePageUI* page = window.deviceList().pageOf(window.activeDevice())) {
+        page->settingsPage().clearRepeatTest();
+    }
+}
+
 }  // namespace
 
 void SettingsCommands::addRoutes(NotificationRouter& router)
@@ -83,7 +99,7 @@
         change(SystemSetting::RepeatRate, static_cast<uint16_t>(std::max(0, slider->value())));
     });
     router.clicks.addName(QStringLiteral("reset_repeat_btn"), [this](const ui::Notification&, int) {
-        if (CDevicePageUI* page = window_.deviceList().pageOf(window_.activeDevice())) page->settingsPage().clearRepeatTest();
+        clearRepeatTest(window_);
     });
     // The suffix is passed on as a page number, and openDesktopSettings accepts only the keyboard
     // and mouse pages.
@@ -101,6 +117,9 @@
     // are also written to the device.
     keyboard->SaveProfile();
     if (reachesKeyboard(setting)) keyboard->WriteSettings(0, 0);
+    // The next try of the key repeat starts on an empty field, as after the reset button. This
+    // comes last, so the setting is stored whether or not the device has a page.
+    if (changesKeyRepeat(setting)) clearRepeatTest(window_);
 }
 
 void SettingsCommands::openDesktopSettings(int page)
